When a download's local file cannot be opened, started over or given its final name, the step answers with a bare false. The messages built on that name the file but not the cause, so a full disk, a missing permission and a stray file in place of a folder under update/ all look the same. The log should say which step failed, on which path and for what reason. A note that cannot be removed once the file has its name should be logged too, without failing the download. Apart from the log, behaviour should stay as it is.

The steps that prepare the local file all report failure the same way: a lookup, a removal, a creation or a rename fails, and the function returns a bare false. The cause is known at that moment, because InstallFs keeps the error of its last failed operation and offers it as errorString(), but nobody reads it. FileTransfer then finishes with "open local file failed:" followed by localPath(), and the form decoding code says "cannot take its name: " and the same kind of path. Neither message can tell a read-only folder from a full disk.

The path in those messages can also mislead. In ensureParentDir() the obstacle may be a folder two levels above the file, and in startOver() it may be the note or the partial file, yet localPath() is still empty in the first case and gives the file under its own name in the second. Whoever reads the log therefore looks at an entry that may not even exist. The reason and the path that really failed belong together in one log line.

I want that line written in this class, at the failing step. The alternative is to hand the reason up to the callers, but open(), startOver() and takeName() return plain bool and the InstallFs is a private member, so that means a new accessor and changes to every caller's text. Logging here leaves the interface and the user-visible messages untouched. It also reads the error before another InstallFs operation on the same instance can replace it.

A small helper, stepFailed(), does the work. It takes a short step name, an absolute path and a reason, writes them through qDebug() with logQuoted() for both texts, and returns false. Returning false lets a failing branch stay a single return statement. An overload takes the InstallFs and a relative path and fills in absolutePath() and errorString(), which suits most of the failures.

The first form is needed because some failures have no InstallFs error behind them. In openPartialFile() the lookup can succeed and find a folder under the file's name. In ensureParentDir() the lookup can succeed and find something that is not a folder. InstallFs::split() is static, so it cannot set an instance's error either. Reading errorString() in those branches would print whatever failed earlier, which is worse than printing nothing. They get fixed texts instead: "is a folder", "exists and is not a folder" and "not a usable path". When task.file refuses the descriptor, the reason comes from task.file->errorString(), because the QFile is the object that failed.

Several conditions join two or three operations with || or &&, and they have to be taken apart so that each one can name itself. The evaluation order must not change while doing so. startOver() removes the note first and the partial file second, whereas openPartialFile() removes the bytes first and the note second. It is tempting to let openPartialFile() call startOver() for its last lines, but that would swap the order of the two removals for no benefit to this task, so I keep both sequences as they stand.

In ensureParentDir() the split needs the most care. Today an existing entry that is not a folder ends the walk when it is the first segment, when it is not a link, or when removing the link fails. The nested form keeps these three outcomes: the first two share the "exists and is not a folder" text, and the third reports the error from removeFile(). A link below update/ is still removed as a link, and makeDir() still follows.

Take the root /opt/app and the relative path /update/lib/a.so, with a regular file lying at /opt/app/update/lib. The second turn of the loop finds Kind::File there. At present the function returns false and leaves no trace of the obstacle. With the change it still returns false, but the log holds: download: make folder failed: "/opt/app/update/lib" "exists and is not a folder". That line points straight at the file to delete.

For takeName(), suppose the rename of the partial file is refused with a permission error. Now the combined condition returns false, and it is impossible to say whether the folder could not be reached or the rename was refused. Afterwards the log has a "rename partial file failed:" line with the absolute path of the partial file and the system's text, probably "Permission denied". If holdFolder() fails instead, the line says "open folder failed:" and names the parent folder.

The removal of the note after a successful rename is a different case. Its result is ignored today, and ignoring it is right as far as the return value goes: the file already has its name, and reporting failure would throw away a good download. A note left behind should still not be invisible, so I log it and go on to return true.

Not every false deserves a line. ensureParentDir() begins by trying holdFolder(), and that attempt fails in the ordinary case where the folder has not been made yet. Logging there would fill the log with harmless entries on a first download. Only the second holdFolder(), after the folders have been made, signals a real problem. Likewise, a partial file that cannot be continued is followed by a fresh one, so that branch stays quiet unless the fresh start itself fails.

Tests should pin down the return values as well as the text. Useful cases are a regular file in place of a folder below update/, a folder under the file's own name with task.partial set, and a rename refused through InstallFs::setFaultHook(). Each should give false and one line naming the failing path. A fault on removing the note after the rename should give true and a line about the note. I still have to check that holdFolder() and removeTree() set the error on every failure, as the InstallFs comment on errors suggests.

@@ -23,6 +23,21 @@
 bool isMd5Digest(const QString& text)
 {
     return Signature::isHexDigest(text, 32);
+}
+
+// Whoever asks for a step learns only that it failed, and names the file in its message. The
+// reason goes to the log at once, before another operation replaces it. Always false, so that
+// the failing step can return it.
+bool stepFailed(const char* step, const QString& absolutePath, const QString& reason)
+{
+    qDebug() << "download:" << step << "failed:" << logQuoted(absolutePath) << logQuoted(reason);
+    return false;
+}
+
+// The same for an operation of fs that has just failed on relative.
+bool stepFailed(const char* step, const InstallFs& fs, const QString& relative)
+{
+    return stepFailed(step, fs.absolutePath(relative), fs.errorString());
 }
 
 } // namespace
@@ -78,8 +93,12 @@
 bool DownloadFile::startOver()
 {
     InstallFs& fs = *downloadFs;
-    return fs.removeTree(partialInfoPath(downloadTarget)) && fs.removeTree(downloadPath) &&
-           openNewFile(downloadPath);
+    const QString infoPath = partialInfoPath(downloadTarget);
+    if (!fs.removeTree(infoPath))
+        return stepFailed("remove note", fs, infoPath);
+    if (!fs.removeTree(downloadPath))
+        return stepFailed("remove partial file", fs, downloadPath);
+    return openNewFile(downloadPath);
 }
 
 bool DownloadFile::takeName()
@@ -90,10 +109,14 @@
     InstallFs& fs = *downloadFs;
     // The folder is walked to afresh: had it been moved away or swapped for a link since the
     // file began, the download would take its name somewhere else.
-    if (!holdFolder(downloadTarget) || !fs.rename(downloadPath, downloadTarget, true))
-        return false;
-    if (task.infoSaved)
-        fs.removeFile(partialInfoPath(downloadTarget));
+    if (!holdFolder(downloadTarget))
+        return stepFailed("open folder", fs, InstallFs::parentOf(downloadTarget));
+    if (!fs.rename(downloadPath, downloadTarget, true))
+        return stepFailed("rename partial file", fs, downloadPath);
+    // The file has its name by now: a note left behind is logged, and fails nothing.
+    const QString infoPath = partialInfoPath(downloadTarget);
+    if (task.infoSaved && !fs.removeFile(infoPath))
+        stepFailed("remove note", fs, infoPath);
     return true;
 }
 
@@ -107,24 +130,31 @@
     // link, a stale file) is removed as what it is, never followed.
     QStringList segments;
     if (!InstallFs::split(relative, &segments) || segments.isEmpty())
-        return false;
+        return stepFailed("make folder", fs.absolutePath(relative),
+                          QStringLiteral("not a usable path"));
     QString dir;
     for (int i = 0; i + 1 < segments.size(); ++i) {
         dir += QLatin1Char('/') + segments.at(i);
         InstallFs::Entry found;
         if (!fs.entry(dir, &found))
-            return false;
+            return stepFailed("look up folder", fs, dir);
         if (found.kind == InstallFs::Kind::Dir)
             continue;
         // A link is removed as a link; anything else in the way of a folder stays, and the
         // download cannot be opened.
-        if (found.exists() &&
-            (i == 0 || found.kind != InstallFs::Kind::Link || !fs.removeFile(dir)))
-            return false;
+        if (found.exists()) {
+            if (i == 0 || found.kind != InstallFs::Kind::Link)
+                return stepFailed("make folder", fs.absolutePath(dir),
+                                  QStringLiteral("exists and is not a folder"));
+            if (!fs.removeFile(dir))
+                return stepFailed("remove link", fs, dir);
+        }
         if (!fs.makeDir(dir))
-            return false;
-    }
-    return holdFolder(relative);
+            return stepFailed("make folder", fs, dir);
+    }
+    if (!holdFolder(relative))
+        return stepFailed("open folder", fs, dir);
+    return true;
 }
 
 bool DownloadFile::openNewFile(const QString& relative)
@@ -132,17 +162,17 @@
     InstallFs& fs = *downloadFs;
     InstallFs::Entry existing;
     if (!fs.entry(relative, &existing))
-        return false;
+        return stepFailed("look up file", fs, relative);
     if (existing.exists() && existing.kind != InstallFs::Kind::Dir && !fs.removeFile(relative))
-        return false;
+        return stepFailed("remove old file", fs, relative);
     const int fd = fs.createFile(relative, 0666);
     if (fd < 0)
-        return false;
+        return stepFailed("create file", fs, relative);
     // Unbuffered, so that every write reaches the disk at once and a failing one is seen at once.
     if (!task.file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                          QFileDevice::AutoCloseHandle)) {
         InstallFs::closeDescriptor(fd);
-        return false;
+        return stepFailed("open file", fs.absolutePath(relative), task.file->errorString());
     }
     return true;
 }
@@ -169,16 +199,22 @@
     // A file under the final name failed its check (keepDownloaded()): it goes now, so that
     // only a checked download ever lies there.
     InstallFs::Entry existing;
-    if (!fs.entry(relative, &existing) || existing.kind == InstallFs::Kind::Dir)
-        return false;
+    if (!fs.entry(relative, &existing))
+        return stepFailed("look up file", fs, relative);
+    if (existing.kind == InstallFs::Kind::Dir)
+        return stepFailed("open file", fs.absolutePath(relative), QStringLiteral("is a folder"));
     if (existing.exists() && !fs.removeFile(relative))
-        return false;
+        return stepFailed("remove old file", fs, relative);
 
     if (resumePartial(resuming))
         return true;
     // Bytes that cannot be continued, and a note without bytes, are of no use.
-    return fs.removeTree(downloadPath) && fs.removeTree(partialInfoPath(relative)) &&
-           openNewFile(downloadPath);
+    if (!fs.removeTree(downloadPath))
+        return stepFailed("remove partial file", fs, downloadPath);
+    const QString infoPath = partialInfoPath(relative);
+    if (!fs.removeTree(infoPath))
+        return stepFailed("remove note", fs, infoPath);
+    return openNewFile(downloadPath);
 }
 
 PartialInfo DownloadFile::partialInfo() const
